The serial link's fault tests can only spoil an answer through a device written by hand inside one test, and that test covers just two corrupt replies to a row write. Its raw byte offsets also repeat what the request log already knows. I want the test link to be able to put a device with a chosen fault on the bus, either a corrupt answer or a lost one. Tests should then show that a long run of corrupt replies is survived, and that each of two row writes may lose two answers without costing the link.

The corrupt-reply test builds its own device. It takes the responder of device 9, wraps it in a lambda on the bus, recognises the row write of input 3 by looking at bytes 4, 9 and 10 of the request, and flips bits in the checksum of the first two answers. Every part of that lives inside the one test, so a second fault test would have to copy the lambda, the counter and the wait that follows.

The wrapper also duplicates knowledge. `Heard` already has `isInputRowWrite`, which says that a row write is command 0xA1 on block 1 with the item equal to the channel. The test spells out the same condition again on raw bytes, because a device on the bus receives a span of bytes and not a `Heard`. If one of the two were wrong, the test would garble one set of requests and count another.

What is missing in coverage follows from the rules of the serial port as I know them from its interface. A reply that fails its check makes the port write the frame again at once, without a limit. Silence is different: an ordinary frame is written again after each of its first two time-outs, and the third time-out gives the link up. Two corrupt replies cannot tell the first rule from a port that simply tolerates two errors of any kind.

I therefore move the faulty device into `SerialLink` as `addFaulty`. It takes the kind of fault, how many answers suffer it, and a predicate over `Heard` that picks the requests concerned. The predicate keeps each test in terms of what goes over the bus, and the lambda with its checksum arithmetic exists in one place.

To let the predicate work on raw bytes I add `Heard::of`, which reads the five fields through the `FrameOffset` constants. The request observer uses it too, on `request.wire()`. The log and the fault injection then decode a request in the same way, so a request that is spoiled is by construction one that the log recognises.

The simulator has an alternative of its own: `DeviceResponder::setFaults` takes a fault plan that can drop or corrupt replies. Its seal step works on built replies, and how finely a plan can select them still has to be checked. These tests need to hit one particular row write and leave the full read and the level polls alone. A wrapper that sees the request gives that control directly, and the existing test already works that way.

The wrapper calls `respond` before it decides on a fault. That order matters for both kinds. The observer inside the responder logs the request even when its answer is lost, so the tests can count the writes, and the device has already applied the row. A lost answer thus means that the device did the work and the editor was not told, which is the interesting case on a real bus. Writing the same row again does no harm, because it stores the same bytes.

I count the faults down in `faultsLeft` instead of counting them up. A test can then give the device another supply of faults between two edits without putting a second device on the bus. The counter stays atomic, since the bus side decrements it while the test thread reads it or sets it again. It is a member of the link, as is the log, so it outlives the wrapper's use of it: the destructor stops the bus first.

The wait and the checks after an edit become `expectGainWritten`. It sets the gain of one input to 333, waits until the row write has been heard exactly the expected number of times and something else has followed, and then checks the value on the device, the spent faults and the absence of `LinkLost`. The condition that another request follows is what proves that the last write was answered. Keeping it in one function means that the new tests cannot end up with a weaker version.

The existing test keeps its meaning. Today two garbled answers to input 3 give three row writes, `garbled` ends at 2, and the gain reads 333. With the helper, `faultsLeft` starts at 2 and is decremented once for each garbled answer, so a final value of 0 says the same as 2 did before. The expected count is still 3, and the test still runs under `patient()`, where no time-out can explain a further write.

The new corrupt-reply case asks for ten garbled answers, again under `patient()`. The first ten writes of input 3 get a wrong checksum, the eleventh gets a sound answer, and the test expects eleven writes. Ten is well above the two re-writes that silence is allowed, so a port that counted corrupt replies against the same limit would lose the link here. With the present case of two, such a port could go unnoticed.

The lost-answer case uses `quick()`, because here the time-outs themselves have to expire. The edit of input 3 loses two answers and is expected on the bus three times, which is the most one frame may take. Then `faultsLeft` goes back to 2 and input 5 goes through the same. Four answers are lost in total, so the test passes only if the port starts its count again for a new request. A count carried over would reach its third time-out during the second edit.

The predicate in that test picks both channels, and the supply is still just two for each edit. If I gave it four at once, the third write of input 3 would stay unanswered too and the link would rightly be lost. Level polls between the two edits match neither channel, so they are answered normally and use up none of the faults. The price is a few expired time-outs, which is presumably little under `quick()`.

One comment needs mending as well: the constructor says that devices join the bus in `addAll` alone, and with the new helper that would no longer be true. `<functional>` becomes a direct include, because the fixture now names `std::function` itself. No production code has to move, as the tests pin down behaviour that the port's interface already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,6 +57,18 @@
   bool isLevelPoll() const { return cmd == 0xA2 && block == 3 && item == 3; }
   // A row write is cmd 0xA1 on block 1, with the item equal to the input channel.
   bool isInputRowWrite(int channel) const { return cmd == 0xA1 && block == 1 && item == channel; }
+
+  // Picks the fields out of a request frame as it went over the wire.
+  static Heard of(std::span<const std::uint8_t> request) {
+    return {request[FrameOffset::Cmd], request[FrameOffset::DeviceId], request[FrameOffset::Block],
+            request[FrameOffset::Item], request[FrameOffset::Row]};
+  }
+};
+
+// What happens to an answer of a faulty device.
+enum class Fault {
+  Garbled,  // it arrives with a wrong checksum
+  Lost,     // it never arrives, though the device did what was asked
 };
 
 // A bus with a simulated device under each ID, the editor's Command with a
@@ -78,10 +91,10 @@
       devices.front()->responder.setRequestObserver([this](const SendData& request) {
         std::lock_guard lock(mutex);
         // The observer runs on the bus's side while tests read the log, hence the mutex.
-        heard.push_back({request.cmd(), request.at(7), request.block(), request.item(), request.row()});
+        heard.push_back(Heard::of(request.wire()));
       });
     }
-    // Devices join the bus only in addAll, so a test can put its own responder on the bus instead.
+    // Devices join the bus only in addAll or addFaulty, so a test chooses how they behave there.
     command.attachTransport(LinkType::Serial,
                             std::make_unique<SerialPort>(command.linkContext(LinkType::Serial)));
   }
@@ -94,6 +107,23 @@
 
   void addAll() {
     for (auto& device : devices) bus.addDevice(device->responder);
+  }
+
+  // Puts the first device on the bus with a fault: its next `times` answers
+  // to requests that `hit` picks suffer it, all others arrive as they should.
+  void addFaulty(Fault fault, int times, std::function<bool(const Heard&)> hit) {
+    faultsLeft = times;
+    bus.addDevice([this, fault, hit](std::span<const std::uint8_t> request) {
+      // The responder always gets the request, so the log has it even when the answer is lost.
+      auto reply = devices.front()->responder.respond(request);
+      if (!reply || faultsLeft == 0 || !hit(Heard::of(request))) return reply;
+      --faultsLeft;
+      if (fault == Fault::Lost)
+        reply.reset();
+      else
+        (*reply)[reply->size() - 2] ^= 0x5A;  // the checksum
+      return reply;
+    });
   }
 
   // Connects to device `id` as the main window does: open, then the full
@@ -153,6 +183,9 @@
   RecordingNotifier notifier;
   std::mutex mutex;
   std::vector<Heard> heard;
+  // Answers the faulty device still spoils; atomic because the bus side counts it down while the
+  // test thread reads it or sets it again.
+  std::atomic<int> faultsLeft{0};
   Command command;
 };
 
@@ -229,42 +262,43 @@
 
 // --- faults -------------------------------------------------------------------
 
-TEST(SerialLinkFaults, TwoCorruptRepliesInARowAreAskedForAgainAtOnce) {
-  SerialLink link({9}, patient());
-  // The device garbles its first two answers to the row write, then
-  // answers properly.
-  std::atomic<int> garbled{0};
-  // Only this wrapper is on the bus; it hands each request to device 9's responder, whose observer
-  // keeps the log.
-  DeviceResponder& responder = link.devices[0]->responder;
-  link.bus.addDevice([&](std::span<const std::uint8_t> request) {
-    auto reply = responder.respond(request);
-    // Offsets 4, 9 and 10 are cmd, block and item, so this matches the row write of input 3.
-    const bool rowWrite = request[4] == 0xA1 && request[9] == 1 && request[10] == 3;
-    // The counter is atomic because the bus side increments it while the test thread reads it.
-    if (reply && rowWrite && garbled < 2) {
-      ++garbled;
-      (*reply)[reply->size() - 2] ^= 0x5A;  // the checksum
-    }
-    return reply;
-  });
-  link.connect(9);
-  ASSERT_TRUE(link.notifier.waitFor(Message::ChannelDataRead));
-
-  link.image.setField(Side::Input, 3, InputField::Gain, 333);
+// Edits the gain of an input on a connected link with a faulty device. The row write has to go
+// over the bus exactly `writes` times, use up the faults and keep the link.
+void expectGainWritten(SerialLink& link, int channel, int writes) {
+  link.image.setField(Side::Input, channel, InputField::Gain, 333);
   ASSERT_TRUE(link.waitUntil([&] {
     const auto all = link.requests();
-    const auto writes = std::ranges::count_if(all, [](const Heard& h) { return h.isInputRowWrite(3); });
-    // Three writes followed by some other request mean the third write was answered and the
-    // exchanges went on; under patient() no time-out can explain the re-writes.
-    return writes == 3 && !all.back().isInputRowWrite(3);
-  })) << "expected the row write three times, then the exchanges going on";
-  EXPECT_EQ(garbled, 2);
-  EXPECT_EQ(link.devices[0]->state.read([](const DeviceData& d) {
-    return readField(d.working.block(Side::Input, 3), InputField::Gain);
+    const auto count =
+        std::ranges::count_if(all, [&](const Heard& h) { return h.isInputRowWrite(channel); });
+    // Some other request after the last write means that write was answered and the exchanges
+    // went on.
+    return count == writes && !all.back().isInputRowWrite(channel);
+  })) << "expected the row write of input " << channel << " " << writes
+      << " times, then the exchanges going on";
+  EXPECT_EQ(link.faultsLeft, 0);
+  EXPECT_EQ(link.devices[0]->state.read([&](const DeviceData& d) {
+    return readField(d.working.block(Side::Input, channel), InputField::Gain);
   }),
             333);
   EXPECT_EQ(link.notifier.count(Message::LinkLost), 0);
+}
+
+TEST(SerialLinkFaults, TwoCorruptRepliesInARowAreAskedForAgainAtOnce) {
+  // Under patient() no time-out can explain the re-writes.
+  SerialLink link({9}, patient());
+  link.addFaulty(Fault::Garbled, 2, [](const Heard& h) { return h.isInputRowWrite(3); });
+  link.connect(9);
+  ASSERT_TRUE(link.notifier.waitFor(Message::ChannelDataRead));
+  expectGainWritten(link, 3, 3);
+}
+
+TEST(SerialLinkFaults, CorruptRepliesDoNotCountTowardsGivingTheLinkUp) {
+  // Ten are far more than the two re-writes that silence is allowed.
+  SerialLink link({9}, patient());
+  link.addFaulty(Fault::Garbled, 10, [](const Heard& h) { return h.isInputRowWrite(3); });
+  link.connect(9);
+  ASSERT_TRUE(link.notifier.waitFor(Message::ChannelDataRead));
+  expectGainWritten(link, 3, 11);
 }
 
 TEST(SerialLinkFaults, ADeviceThatNeverAnswersCostsTwoRewritesThenTheLink) {
@@ -289,6 +323,18 @@
   link.disconnect();
 }
 
+TEST(SerialLinkFaults, EachRequestMayLoseTwoAnswersWithoutCostingTheLink) {
+  SerialLink link({9}, quick());
+  link.addFaulty(Fault::Lost, 2,
+                 [](const Heard& h) { return h.isInputRowWrite(3) || h.isInputRowWrite(5); });
+  link.connect(9);
+  ASSERT_TRUE(link.notifier.waitFor(Message::ChannelDataRead));
+  expectGainWritten(link, 3, 3);
+  // Four lost answers in all: the time-outs of the first edit must not count against the second.
+  link.faultsLeft = 2;
+  expectGainWritten(link, 5, 3);
+}
+
 TEST(SerialLinkFaults, TheSimulatorGoingAwayLosesTheLink) {
   SerialLink link({9}, quick());
   link.addAll();
